The layout tests mostly look up single texts, so they miss content that should not be there. A row printed twice, a page header absent from page 2 or a stray item passes unnoticed.

The band flow, aggregate, total-pages and printer-paper tests should check the complete contents of the pages they produce. The growing-text test should check that no row is lost or repeated. A missing text in the growing-text and printer-paper tests should be reported as a failure, not crash the run.

Also wanted: coverage of detail rows crossing page breaks, an unbanded page after the rows, and repeated preparation into one output.

The band flow table gives each case a page count and a short list of checks, and each check names one text, its page and its top. With thirty rows, the first case names Header, Row 1, Row 12, Row 13, Page 2, Row 30 and Page 3. Anything else on those pages is unconstrained, so the table says where a few things are but not that the pages hold the right things.

The lookup adds to this. As the comment inside `find` says, pages are searched in order and the first match wins, so a text printed on several pages reports its earliest page. "Header" is such a text, and the table can therefore only confirm it on page 1. If the page header were missing from pages 2 and 3 while its room was still reserved, Row 13 would still sit at 30 and the case would pass.

A concrete input is the case with 22 rows, a title and a summary. Suppose the title were printed again at the top of page 3, over the summary. Today `find` returns the title on page 1 at 30 and the summary on page 3 at 30, the page count is 3, and nothing fails. With complete contents, page 3 is expected to read `Header|Summary|Page 3`, the actual page has a fourth item, and both the item count and the joined text differ.

The second weakness is how a failure shows itself. The growing-text test reads `find(out, "t3").item->rect.top()` directly, and the printer-paper test does the same with "Foot". When the text is absent, `item` is null and the test program dies without a useful message. I want a lookup that yields a number in every case. `topOf` takes a page and a text and returns -1 when either is missing, so if t3 vanishes from page 1, `row3` becomes -3 and the `EXPECT_NEAR` that follows reports it.

For the contents themselves I add `printed`, which lists the first line of every item on a page, and `expectPages`, which compares the page count, the item count and the texts of each page. An item without lines yields an empty text instead of being skipped, because a stray rectangle or picture is exactly the kind of thing that should show up.

The order needs a decision. I do not know whether the preparer stores the footer before or after the rows, and these tests have no reason to fix that. `printed` therefore sorts by top edge, with a stable sort so that items at equal height keep their stored order. That matches what a reader of the paper sees.

Joining the texts into one `std::string` is for the failure message, since a whole page is much easier to read as `Header|Row 1|Row 2` than as nested containers of characters. It has one trap: an empty page and a page with one empty text both join to an empty string. The separate comparison of item counts closes that hole, and it matters for the printer-paper report, whose second page is expected to be empty.

An alternative is to put more entries into `checks` and leave the structure alone. That would not work for the header, because the lookup cannot reach its later copies, and no number of positive lookups shows that something extra is absent. I keep `checks` because it pins positions with a tolerance, and I turn `pages` from a count into the expected contents. The count is then the size of that list, so the old comparison survives inside the new one.

Positions of the repeated bands get their own loop. On each page the header must be at 10 and the footer at 270, which also holds for the 400-point band that runs past the footer. I add three boundary cases to the table as well. Twenty-four rows fill two pages and must not open a third. Ten rows end at 230, so a 30-point summary ends at 260 and stays, while eleven rows end at 250 and the summary has to move to page 2.

In the growing-text test the exact break depends on the measured line spacing, so I do not write down which row ends page 1. What must hold for any font is that each page starts with the header, ends with its own footer, and that the bodies put together give t1 to t30 once and in order, with the first line of the wrapped text in second place. The existing check that t12 lands on page 2 stays.

The aggregate and total-pages tests become stricter in the same way. The aggregate report must give rows 1 to 12 with `Sub 78 12`, then rows 13 to 20, the summary line and `Sub 132 20`. For total pages, only "2 of 3" is looked up now. Expecting "1 of 3", "2 of 3" and "3 of 3" under complete row lists also shows that nothing from the first pass, where the total is 0, remains in the output.

Repeated preparation deserves its own test. The printer-paper test already runs one preparer twice into the same output, but it never checks how many pages come out. I start with twelve rows, which fill one page, then add a thirteenth and run again. The result has to be two pages numbered from 1. If the second run appended its pages, there would be three.

For detail rows I use two accounts and fifteen transactions with 20-point bands, so twelve bands fit on a page. Page 1 holds Account 1 and details 1 to 11, page 2 holds details 12 to 15, Account 2 and its first seven, and page 3 holds the last eight. Account 2 is the fifth band on page 2, so its top is 30 + 4 * 20 = 110. `ReportPreparer` promises to return iterated data sets to the rows they were on, so both cursors start away from the first row and are checked afterwards.

The last gap is a report whose banded page is followed by a page without bands. Thirteen rows take two pages, and "Terms" must then appear once, on a third page with paper code 1's size, with no header or footer from the first design page. I leave out [Line#] in the new detail test, because its value across a page break under a master is something I would still have to check. Only the tests change, and each expected value follows from the band heights or from behaviour that the tests already pin.

@@ -8,6 +8,8 @@
 #include <QBuffer>
 #include <QImage>
 #include <QLocale>
+
+#include <algorithm>
 
 using namespace kx::report;
 using namespace kx::report::test;
@@ -42,7 +44,7 @@
 // The item whose first line is the text (or starts with it when prefix is set).
 Found find(const PreparedReport& r, const QString& text, bool prefix = false) {
     // Pages are searched in order and the first match wins, so a text printed on several pages
-    // reports its earliest page.
+    // reports its earliest page. topOf and expectPages look at each page by itself.
     for (int p = 0; p < r.pageCount(); ++p) {
         for (const PreparedItem& it : r.pages[p].items) {
             // Items with no lines are skipped.
@@ -75,6 +77,68 @@
     PreparedReport out;
     EXPECT_TRUE(preparer.prepare(&out));
     return out;
+}
+
+// The top of the item on the 1-based page whose first line is the text. Gives -1 when the page or
+// the text is missing, so that a check on the result fails instead of crashing.
+double topOf(const PreparedReport& r, int page, const QString& text) {
+    if (page > r.pageCount()) {
+        return -1;
+    }
+    for (const PreparedItem& it : r.pages[page - 1].items) {
+        if (it.lines.value(0).text == text) {
+            return it.rect.top();
+        }
+    }
+    return -1;
+}
+
+// The first line of every item on the page, from top to bottom. An item without lines gives an
+// empty text, so that it still counts.
+QStringList printed(const PreparedPage& page) {
+    QList<const PreparedItem*> items;
+    for (const PreparedItem& it : page.items) {
+        items << &it;
+    }
+    // The order in which the preparer stores bands is its own affair; only the paper counts here.
+    std::stable_sort(items.begin(), items.end(), [](const PreparedItem* a, const PreparedItem* b) {
+        return a->rect.top() < b->rect.top();
+    });
+    QStringList texts;
+    for (const PreparedItem* it : items) {
+        texts << it->lines.value(0).text;
+    }
+    return texts;
+}
+
+// Checks the page count and everything printed on each page. The texts are joined so that a
+// failure shows the whole page in readable form.
+void expectPages(const PreparedReport& r, const QList<QStringList>& expected) {
+    EXPECT_EQ(r.pageCount(), expected.size());
+    for (int p = 0; p < r.pageCount() && p < expected.size(); ++p) {
+        // Joined texts cannot tell an empty page from one empty text, but the item count can.
+        EXPECT_EQ(r.pages[p].items.size(), expected[p].size()) << "page " << p + 1;
+        EXPECT_EQ(printed(r.pages[p]).join(QLatin1Char('|')).toStdString(),
+                  expected[p].join(QLatin1Char('|')).toStdString())
+            << "page " << p + 1;
+    }
+}
+
+// The prefix followed by each number from first to last; the default is what kRows prints.
+QStringList rowTexts(int first, int last, const QString& prefix = QStringLiteral("Row ")) {
+    QStringList texts;
+    for (int i = first; i <= last; ++i) {
+        texts << prefix + QString::number(i);
+    }
+    return texts;
+}
+
+// The texts of a page of kPage: its header, the body and its footer.
+QStringList framed(int page, const QStringList& body) {
+    QStringList texts = body;
+    texts.prepend(QStringLiteral("Header"));
+    texts.append(QStringLiteral("Page %1").arg(page));
+    return texts;
 }
 
 } // namespace
@@ -94,7 +158,7 @@
         const char* name;
         QString bands;
         int rowCount;
-        int pages;
+        QList<QStringList> pages; // everything printed, page by page
         std::vector<Check> checks;
     };
     const QString title = QStringLiteral("  band ReportTitle height=40\n"
@@ -110,11 +174,12 @@
     // 3, at 130. With the 40-point title, page 1 holds rows 1 to 10 from 70. Page 2 ends row 22 at
     // 270, so the 30-point summary moves to page 3. A 400-point band is taller than any page, so
     // each row gets a page of its own.
+    // Ten rows end at 230 and leave room for the summary; eleven end at 250 and do not.
     const std::vector<Case> cases = {
         {"rows fill the room between header and footer",
          kRows,
          30,
-         3,
+         {framed(1, rowTexts(1, 12)), framed(2, rowTexts(13, 24)), framed(3, rowTexts(25, 30))},
          {{"Header", 1, 10},
           {"Row 1", 1, 30},
           {"Row 12", 1, 250},
@@ -122,24 +187,56 @@
           {"Page 2", 2, 270},
           {"Row 30", 3, 130},
           {"Page 3", 3, 270}}},
-        {"a row that just fits stays", kRows, 12, 1, {{"Row 12", 1, 250}}},
-        {"one row more starts a page", kRows, 13, 2, {{"Row 13", 2, 30}, {"Page 1", 1, 270}}},
-        {"no rows still gives a page", kRows, 0, 1, {{"Header", 1, 10}, {"Page 1", 1, 270}}},
+        {"a row that just fits stays",
+         kRows,
+         12,
+         {framed(1, rowTexts(1, 12))},
+         {{"Row 12", 1, 250}}},
+        {"one row more starts a page",
+         kRows,
+         13,
+         {framed(1, rowTexts(1, 12)), framed(2, rowTexts(13, 13))},
+         {{"Row 13", 2, 30}, {"Page 1", 1, 270}}},
+        {"two full pages start no third",
+         kRows,
+         24,
+         {framed(1, rowTexts(1, 12)), framed(2, rowTexts(13, 24))},
+         {{"Row 24", 2, 250}}},
+        {"no rows still gives a page",
+         kRows,
+         0,
+         {framed(1, QStringList())},
+         {{"Header", 1, 10}, {"Page 1", 1, 270}}},
         {"title first, summary moves on when it does not fit",
          title + kRows + summary,
          22,
-         3,
+         {framed(1, QStringList{QStringLiteral("Title")} + rowTexts(1, 10)),
+          framed(2, rowTexts(11, 22)), framed(3, QStringList{QStringLiteral("Summary")})},
          {{"Title", 1, 30},
           {"Row 1", 1, 70},
           {"Row 10", 1, 250},
           {"Row 11", 2, 30},
           {"Row 22", 2, 250},
           {"Summary", 3, 30}}},
-        {"summary right under the last row", kRows + summary, 3, 1, {{"Summary", 1, 90}}},
+        {"summary right under the last row",
+         kRows + summary,
+         3,
+         {framed(1, rowTexts(1, 3) << QStringLiteral("Summary"))},
+         {{"Summary", 1, 90}}},
+        {"summary stays while there is room",
+         kRows + summary,
+         10,
+         {framed(1, rowTexts(1, 10) << QStringLiteral("Summary"))},
+         {{"Summary", 1, 230}}},
+        {"summary alone on the last page",
+         kRows + summary,
+         11,
+         {framed(1, rowTexts(1, 11)), framed(2, QStringList{QStringLiteral("Summary")})},
+         {{"Row 11", 1, 230}, {"Summary", 2, 30}}},
         {"band taller than the page gets a page each",
          tall,
          3,
-         3,
+         {framed(1, rowTexts(1, 1)), framed(2, rowTexts(2, 2)), framed(3, rowTexts(3, 3))},
          {{"Row 1", 1, 30}, {"Row 2", 2, 30}, {"Row 3", 3, 30}}},
     };
     for (const Case& c : cases) {
@@ -147,7 +244,13 @@
         // A fresh data set for each case keeps one case's row position out of the next.
         auto ds = rows(c.rowCount);
         const PreparedReport out = prepare(reportFromSource(kPage + c.bands), ds.get());
-        EXPECT_EQ(out.pageCount(), c.pages);
+        expectPages(out, c.pages);
+        // The page header and footer keep their places on every page.
+        for (int p = 1; p <= out.pageCount(); ++p) {
+            const QString footer = QStringLiteral("Page %1").arg(p);
+            EXPECT_NEAR(topOf(out, p, QStringLiteral("Header")), 10, 0.01) << "page " << p;
+            EXPECT_NEAR(topOf(out, p, footer), 270, 0.01) << "page " << p;
+        }
         for (const Check& check : c.checks) {
             Found f = find(out, QString::fromUtf8(check.text));
             ASSERT_NE(f.item, nullptr) << check.text;
@@ -182,13 +285,26 @@
             << l.text.toStdString();
     }
     // Row 3 starts where the grown row ends; later rows follow at 20 points.
-    const double row3 = find(out, QStringLiteral("t3")).item->rect.top() - 2;
+    const double row3 = topOf(out, 1, QStringLiteral("t3")) - 2;
     // Row 2's band starts at 50 (the header ends at 30, and row 1 takes 20 points). Row 3's band
     // therefore starts after the 2-point box offset plus the grown height.
     EXPECT_NEAR(row3, 50 + 2 + grown.item->rect.height(), 0.01);
-    EXPECT_NEAR(find(out, QStringLiteral("t4")).item->rect.top() - 2, row3 + 20, 0.01);
+    EXPECT_NEAR(topOf(out, 1, QStringLiteral("t4")) - 2, row3 + 20, 0.01);
     // The growth costs room: fewer rows on page 1 than the twelve that fit otherwise.
     EXPECT_EQ(find(out, QStringLiteral("t12")).page, 2);
+    // Where the pages break depends on the font, but between the headers and footers every row is
+    // printed once and in order.
+    QStringList body;
+    for (int p = 0; p < out.pageCount(); ++p) {
+        QStringList texts = printed(out.pages[p]);
+        ASSERT_GE(texts.size(), 2) << "page " << p + 1;
+        EXPECT_EQ(texts.takeFirst(), QStringLiteral("Header"));
+        EXPECT_EQ(texts.takeLast(), QStringLiteral("Page %1").arg(p + 1));
+        body += texts;
+    }
+    QStringList expected = rowTexts(1, 30, QStringLiteral("t"));
+    expected[1] = grown.item->lines[0].text;
+    EXPECT_EQ(body, expected);
 }
 
 TEST_F(Layout, SizingAndAlignment) {
@@ -290,14 +406,12 @@
     // kHeaderOnly plus this page footer: the header ends at 30 and the footer starts at 270. So 12
     // rows fit on page 1, and rows 13 to 20 plus the summary go on page 2.
     const PreparedReport out = prepare(reportFromSource(kHeaderOnly + bands), ds.get());
-    ASSERT_EQ(out.pageCount(), 2);
-    // 1.5 + 3 + ... + 30 = 315 over 20 rows.
-    EXPECT_NE(find(out, QStringLiteral("315.00 20.00 1.50 30.00 15.75 0.00")).item, nullptr);
-    // Page totals restart on each page: rows 1..12, then 13..20.
-    EXPECT_EQ(find(out, QStringLiteral("Sub 78 12")).page, 1);
-    // Page 2 sums 13 + 14 + ... + 20 = 132, while [Line#] keeps counting across pages and reaches
-    // 20.
-    EXPECT_EQ(find(out, QStringLiteral("Sub 132 20")).page, 2);
+    // The summary covers the whole report: 1.5 + 3 + ... + 30 = 315 over 20 rows. Page totals
+    // restart on each page: rows 1..12 give 78, then 13 + 14 + ... + 20 = 132, while [Line#] keeps
+    // counting across pages and reaches 20.
+    expectPages(out, {rowTexts(1, 12) << QStringLiteral("Sub 78 12"),
+                      rowTexts(13, 20) << QStringLiteral("315.00 20.00 1.50 30.00 15.75 0.00")
+                                       << QStringLiteral("Sub 132 20")});
     EXPECT_EQ(ds->position(), 7);
     // The data set was put back on row 7, and this was done exactly once.
     EXPECT_EQ(ds->restores, 1);
@@ -320,8 +434,10 @@
     });
     PreparedReport out;
     ASSERT_TRUE(preparer.prepare(&out));
-    EXPECT_EQ(out.pageCount(), 3);
-    EXPECT_EQ(find(out, QStringLiteral("2 of 3")).page, 2);
+    // Only the final pass is left in the output: three pages, each with the real total.
+    expectPages(out, {rowTexts(1, 12) << QStringLiteral("1 of 3"),
+                      rowTexts(13, 24) << QStringLiteral("2 of 3"),
+                      rowTexts(25, 30) << QStringLiteral("3 of 3")});
     using P = PrepareProgress;
     const std::vector<std::tuple<int, int, int>> expected = {
         {P::FirstPass, 1, 0}, {P::FirstPass, 2, 0}, {P::FirstPass, 3, 0},
@@ -435,6 +551,34 @@
     QLocale::setDefault(QLocale::c());
 }
 
+// A design page without bands comes after all pages of the banded one, with its own paper and
+// without the other page's header and footer.
+TEST_F(Layout, PageWithoutBandsFollowsTheRows) {
+    auto ds = rows(13);
+    const QString terms = QStringLiteral("page paper=1\n"
+                                         "  text x=40 y=40 w=200 h=20\n    \"Terms\"\n");
+    const PreparedReport out = prepare(reportFromSource(kPage + kRows + terms), ds.get());
+    expectPages(out, {framed(1, rowTexts(1, 12)), framed(2, rowTexts(13, 13)),
+                      QStringList{QStringLiteral("Terms")}});
+    ASSERT_EQ(out.pageCount(), 3);
+    EXPECT_EQ(out.pages[1].paperSize, QSizeF(200, 300));
+    EXPECT_EQ(out.pages[2].paperSize, paperSizeForCode(1));
+    EXPECT_NEAR(topOf(out, 3, QStringLiteral("Terms")), 40, 0.01);
+}
+
+// One preparer fills the same output twice. The second run sees the row added in between, numbers
+// its pages from 1 again and leaves nothing of the first run behind.
+TEST_F(Layout, SecondRunReplacesTheFirst) {
+    auto ds = rows(12);
+    ReportPreparer preparer(reportFromSource(kPage + kRows), lookupOf({ds.get()}), {});
+    PreparedReport out;
+    ASSERT_TRUE(preparer.prepare(&out));
+    expectPages(out, {framed(1, rowTexts(1, 12))});
+    ds->addRow({13, QStringLiteral("t13"), 19.5});
+    ASSERT_TRUE(preparer.prepare(&out));
+    expectPages(out, {framed(1, rowTexts(1, 12)), framed(2, rowTexts(13, 13))});
+}
+
 // paper=0 takes its size from the printer paper, while the second page asks for paper 9 itself.
 TEST_F(Layout, PrinterPaperForPagesThatAskForIt) {
     const Report report =
@@ -448,14 +592,17 @@
     EXPECT_EQ(out.pages[0].paperSize, QSizeF(612, 792)); // Letter until a printer says otherwise
     // Footer top: the paper height less the 20-point bottom margin and the 20-point footer, 792 -
     // 40.
-    EXPECT_NEAR(find(out, QStringLiteral("Foot")).item->rect.top(), 792 - 20 - 20, 0.01);
+    EXPECT_NEAR(topOf(out, 1, QStringLiteral("Foot")), 792 - 20 - 20, 0.01);
+    // The second page has no objects, but it is still a page.
+    const QList<QStringList> pages = {QStringList{QStringLiteral("Foot")}, QStringList()};
+    expectPages(out, pages);
     preparer.setPrinterPaper(paperSizeForCode(9));
     // The same preparer runs again into the same out, now with printer paper set. That paper
     // reaches page 1 and the footer moves with its height.
     ASSERT_TRUE(preparer.prepare(&out));
+    expectPages(out, pages);
     EXPECT_EQ(out.pages[0].paperSize, paperSizeForCode(9));
-    EXPECT_NEAR(find(out, QStringLiteral("Foot")).item->rect.top(),
-                paperSizeForCode(9).height() - 40, 0.01);
+    EXPECT_NEAR(topOf(out, 1, QStringLiteral("Foot")), paperSizeForCode(9).height() - 40, 0.01);
     EXPECT_EQ(out.pages[1].paperSize, paperSizeForCode(9));
 }
 
@@ -489,3 +636,36 @@
     EXPECT_EQ(texts, QStringList({"Head", "Account 1", "1/1 1", "1/2 2", "1/3 3", "Account 2",
                                   "2/1 1", "2/2 2", "2/3 3", "2 6"}));
 }
+
+// Two accounts with fifteen detail rows each, all bands 20 points high, so twelve bands fit on a
+// page. Both page breaks fall between detail rows, and the second account follows directly under
+// the last detail row of the first.
+TEST_F(Layout, DetailRowsRunOnOverPageBreaks) {
+    const Report report = reportFromSource(
+        kPage + QStringLiteral("  band MasterData height=20 dataset=Accounts\n"
+                               "    text x=10 y=0 w=100 h=20\n      \"Account [Accounts.No]\"\n"
+                               "  band DetailData height=20 dataset=Trans\n"
+                               "    text x=20 y=0 w=100 h=20\n"
+                               "      \"[Accounts.No]/[Trans.No]\"\n"));
+    MemoryDataSet accounts(QStringLiteral("Accounts"), {QStringLiteral("No")});
+    accounts.addRow({1});
+    accounts.addRow({2});
+    auto trans = rows(15);
+    accounts.moveTo(1);
+    trans->moveTo(4);
+    ReportPreparer preparer(report, lookupOf({&accounts, trans.get()}), {});
+    PreparedReport out;
+    ASSERT_TRUE(preparer.prepare(&out));
+    const QString one = QStringLiteral("1/");
+    const QString two = QStringLiteral("2/");
+    expectPages(out, {framed(1, QStringList{QStringLiteral("Account 1")} + rowTexts(1, 11, one)),
+                      framed(2, (rowTexts(12, 15, one) << QStringLiteral("Account 2")) +
+                                    rowTexts(1, 7, two)),
+                      framed(3, rowTexts(8, 15, two))});
+    // Four detail rows stand above the second account, and seven above the last detail row.
+    EXPECT_NEAR(topOf(out, 2, QStringLiteral("Account 2")), 30 + 4 * 20, 0.01);
+    EXPECT_NEAR(topOf(out, 3, QStringLiteral("2/15")), 30 + 7 * 20, 0.01);
+    // Both data sets are back on the rows they started from.
+    EXPECT_EQ(accounts.position(), 1);
+    EXPECT_EQ(trans->position(), 4);
+}
